An asset whose path has no known extension gets its content type from its first bytes, and that check is too narrow. HTML or SVG that opens with a byte order mark, white space or a comment is typed `application/octet-stream`, and so is HTML in mixed case. A start page served for `/settings` can therefore reach the browser as a download. WebP, WOFF, WOFF2, OpenType (`OTTO`) and WebAssembly content should be recognised too. Types that follow from the extension must stay as they are, and those paths should no longer decompress a head they do not use.

`content_type_for` decides in two steps. It first compares the lower-cased extension with a table and returns on a match. Otherwise it compares `head`, the first bytes of the content, with a few literal prefixes: PNG, JPEG, GIF, two spellings of the HTML doctype, `<html`, `<svg` and `<?xml`. Whatever matches none of them becomes `application/octet-stream`. The first step is sound. The weakness is in the second, because every prefix has to stand at byte zero and has to match in exact case.

That second step matters more than it seems. A request for `/settings` may be answered with `/settings.html`, `/settings/index.html` or the start page, and `find` types the answer by the request path, not by the key of the entry. `/settings` has no extension, so the page's type rests entirely on its first bytes. The same page requested with an `html` extension never reaches that check, so one entry can get two different types depending on the route that led to it.

Take `/settings` with a page that begins with a newline, then `<!-- page -->`, another newline and `<html>`. Today the first byte is a newline, so no prefix matches and the result is `application/octet-stream`. A browser is likely to offer that as a download instead of rendering it. With the new code the newline and the comment are skipped, the remaining text starts with `<html`, and the result is `text/html`.

One alternative is to type the answer by the entry's key, since a key such as `/index.html` carries an extension. I decide against it because it changes results that exist today. A path with a known extension that falls back to the start page is typed by its own extension now, and something may depend on that. The task asks for extension-based types to stay, so I improve recognition and keep the request path as the input.

I split the decision into two helpers in the unnamed namespace. `type_of_extension` keeps the existing table and loop, and returns null when the extension is unknown. `type_of_head` looks only at bytes and always returns a type, with `application/octet-stream` as the last resort. `content_type_for` then consists of trying the first and falling back to the second, so its signature and its order of precedence are the same as before.

The split also pays off in `find`. At present it calls `head_of(*e, 64)` for every entry it returns, even when the extension settles the type and the head is ignored. That creates a Brotli decoder, decodes up to 64 bytes and throws them away. With `type_of_extension` available, `find` can ask it first and start the decoder only when it returns null. The resulting type is the same, because a known extension always wins in `content_type_for` as well.

Skipping a comment needs more than 64 bytes, since a generator comment ahead of the first tag can easily be longer than that. I raise the limit to 512 bytes and make it a constant beside `head_of`, which then needs no length parameter because it has one caller. The longer head costs little, as only paths without a known extension pay for it. An entry smaller than 512 bytes is still covered by the existing `std::min` with `raw_size`.

`skip_preamble` removes one byte order mark and then alternates between white space and comments until something else comes first. It searches for the closing mark after the four bytes of `<!--`, so that `<!-->` does not close itself. If a comment does not end within the head, the function returns an empty view and the type falls through to `application/octet-stream`. I prefer that to guessing from text inside a comment, which could mention any tag at all.

HTML is case-insensitive here, so `<!Doctype HTML>` and `<HTML>` should count just as the two spellings accepted today do. A small comparison that lowers each byte of the text against a lower-case prefix handles this, and `<cctype>` becomes an explicit include because `std::tolower` comes from there. XML names are case-sensitive, so the SVG prefixes keep exact comparison. I add `<!DOCTYPE svg` to them, since an SVG file may carry a doctype without an XML declaration.

For binary content I move the prefixes into a table of signatures and extend it with `wOFF`, `wOF2`, `OTTO` and the WebAssembly magic number. The last one begins with a zero byte, and a `std::string_view` built from a plain literal would stop there and be empty. An empty prefix matches every head, so everything unknown would turn into `application/wasm`. The `sv` suffix keeps all four bytes, and I leave a comment there because the mistake is easy to make later.

WebP does not fit a plain prefix. Its file starts with `RIFF`, then four bytes of size, then `WEBP` at offset 8, and `RIFF` alone also introduces audio and video. So the check needs at least 12 bytes and compares both parts. For a path `/logo` with `RIFF`, a size and `WEBP`, today's result is `application/octet-stream` and the new one is `image/webp`. With `WAVE` in place of `WEBP` the result is `application/octet-stream` both before and after.

I leave icons and TrueType fonts out of the signatures on purpose. Both begin with small integers in four bytes, and other binary data may well begin the same way. A wrong specific type is worse than the generic one, because the generic type at least claims nothing. The extension table probably covers those files already, and the comment on `type_of_head` states the reason so that the omission does not look like an oversight.

Nothing that is recognised today may be lost. The binary signatures are compared with the untouched head before any skipping, so PNG, JPEG and GIF behave as before. Text that starts with one of the old HTML or SVG prefixes has nothing to skip, so it reaches the same answer. In particular, `<?xml` still gives `image/svg+xml`, even though XML could hold other things, since narrowing that would change a present result. Both the desktop bridge and the HTTP transport take their assets through this module, so neither has to change.

Tests can call `content_type_for` directly with a path and a head. They should pin a byte order mark, leading white space, one and two comments, a comment that never closes, and a mixed-case doctype. On the binary side they should pin each new signature, `RIFF` with and without `WEBP`, and a head shorter than 12 bytes. Two more cases guard the design: an unknown head must still give `application/octet-stream`, which would catch an empty signature, and a known extension must win over a head that says something else.

@@ -4,12 +4,15 @@
  * fallbacks, each try being one perfect-hash probe. Callers can take the entry still compressed,
  * or decompress it into a copy of their own or one shared with other holders. The table is only
  * read; the cache of shared copies is the one mutable state and has its own mutex.
+ * The content type follows from the path's extension, or from the entry's first bytes when the
+ * extension is missing or unknown.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -60,9 +63,8 @@
   return ext;
 }
 
-}  // namespace
-
-std::string content_type_for(std::string_view path, std::string_view head) {
+// The content type that the path's extension stands for; null when it is missing or unknown.
+const char* type_of_extension(std::string_view path) {
   static const std::pair<const char*, const char*> types[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -88,13 +90,73 @@
   std::string ext = lower_ext(path);
   for (auto& [e, t] : types)
     if (ext == e) return t;
-  auto starts = [&](std::string_view p) { return head.substr(0, p.size()) == p; };
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-  if (starts("<svg") || starts("<?xml")) return "image/svg+xml";
+  return nullptr;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` has to be in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Drops what may stand ahead of the first tag of a page or an SVG image: a byte order mark, white
+// space and comments. "\n<!-- page -->\n<html>" gives "<html>".
+std::string_view skip_preamble(std::string_view head) {
+  constexpr std::string_view bom = "\xef\xbb\xbf";
+  constexpr std::string_view comment_open = "<!--";
+  constexpr std::string_view comment_close = "-->";
+  if (starts_with(head, bom)) head.remove_prefix(bom.size());
+  for (;;) {
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+    if (!starts_with(head, comment_open)) return head;
+    // Searching after the opening mark keeps "<!-->" from closing itself.
+    auto end = head.find(comment_close, comment_open.size());
+    // The comment runs past the head, so the first tag is out of reach.
+    if (end == std::string_view::npos) return {};
+    head.remove_prefix(end + comment_close.size());
+  }
+}
+
+// The content type that the first bytes show. Icons and TrueType fonts are left to their
+// extensions: they open with small integers that other binary data may share.
+const char* type_of_head(std::string_view head) {
+  using namespace std::string_view_literals;
+  static const std::pair<std::string_view, const char*> signatures[] = {
+      {"\x89PNG", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF8", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      // Without the suffix the view would end at the zero byte and, being empty, match any head.
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (auto& [s, t] : signatures)
+    if (starts_with(head, s)) return t;
+  // RIFF also holds audio and video; the format's name follows the four bytes of size.
+  if (head.size() >= 12 && starts_with(head, "RIFF") && starts_with(head.substr(8), "WEBP"))
+    return "image/webp";
+  const std::string_view markup = skip_preamble(head);
+  if (starts_with_nocase(markup, "<!doctype html") || starts_with_nocase(markup, "<html"))
+    return "text/html";
+  // XML is case-sensitive, unlike HTML.
+  if (starts_with(markup, "<svg") || starts_with(markup, "<!DOCTYPE svg") ||
+      starts_with(markup, "<?xml"))
+    return "image/svg+xml";
   return "application/octet-stream";
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view path, std::string_view head) {
+  if (const char* type = type_of_extension(path)) return type;
+  return type_of_head(head);
 }
 
 std::optional<std::string> decompress_entry(std::string_view key) {
@@ -123,10 +185,13 @@
   return path;
 }
 
-// The first bytes of an entry, for recognising content of an unknown
-// extension without decompressing all of it.
-std::string head_of(const assets_table::Entry& e, size_t n) {
-  std::string out(std::min(n, e.raw_size), '\0');
+// Leaves room for a comment ahead of the first tag.
+constexpr size_t head_size = 512;
+
+// The first `head_size` bytes of an entry, or all of a shorter one, for recognising content of an
+// unknown extension without decompressing all of it.
+std::string head_of(const assets_table::Entry& e) {
+  std::string out(std::min(head_size, e.raw_size), '\0');
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!s) return {};
   size_t in_left = e.size, out_left = out.size();
@@ -156,7 +221,11 @@
       s.key = e->key;
       s.brotli = std::string_view(reinterpret_cast<const char*>(e->data), e->size);
       s.raw_size = e->raw_size;
-      s.content_type = content_type_for(path, head_of(*e, 64));
+      // The same answer as `content_type_for`, but the decoder runs only if the head is needed.
+      if (const char* type = type_of_extension(path))
+        s.content_type = type;
+      else
+        s.content_type = type_of_head(head_of(*e));
       return s;
     }
     if (i + 1 < std::size(candidates))
